When an entry of the recent files list cannot be opened or stored, the program says too little or something untrue. Clicking an entry whose path is a folder, another non-regular file, a dangling link or a file in a folder without access still warns that it "no longer exists". The warning should state the actual obstacle. An entry should also leave the list when the not-exist handler throws. A refused save should say which key, place and file were affected, keeping its exception type, and a failed save at destruction should be reported in the program's log, without a box.

The click handling ends in a branch for files that fail the FileExists test. That test is QFileInfo(fileName).isFile(), which is false for more than missing files. A folder, a named pipe, a link whose target is gone and a file inside a folder the user may not enter all fail it too. The built-in warning nevertheless ends with "no longer exists." in each of these cases. For a folder that is plainly false, and it sends the user looking for something that was never lost.

Take an entry "/work/plan" where a folder of that name now stands. Under the present lines isFile() is false, and the box says that the file "/work/plan" no longer exists, although any file manager shows it. Under the new lines the same click gives the same opening and then "is a folder, not a file." For "/work/gone.txt" in an accessible folder, with nothing at that path, the box still reads "no longer exists.", because there the old words are right.

I leave FileExists alone. It answers the question of whether an entry can be opened, and its yes or no is still what the click needs first. The explanation is a second question that matters only after a no, so it goes into its own helper, MissingReason, which returns the end of the sentence. Turning FileExists into a function with several results would burden anyone who only needs the plain answer.

The order of the tests in MissingReason matters. isDir() comes first because a folder also exists, and the general exists() test would otherwise catch it with the vaguer "is not a regular file." QFileInfo follows links, so a dangling link reports that it does not exist, while isSymLink() still recognises the link itself. That test therefore comes after exists(), and the text names the target, which is the thing the user has to restore.

The access case needs a look at the parent folder. When the user may not enter a folder, the query for a file inside it fails, and QFileInfo reports the file as not existing. If the parent is a folder but isExecutable() is false for it, the honest statement is that access is denied. I check just the immediate parent. If a folder further up is closed, the parent itself cannot be queried either, and the text falls back to the present wording.

I considered keeping such an entry in the list, since access may come back. That would alter what a click does to the list, whereas the fault here is the wording. The present comment says that the file leaves the list whether a handler or the built-in warning is used, and I keep that rule.

The rule has one hole, though. OnFileNotExist is a std::function supplied by whoever owns the list, and it may throw. The removal stands after the call, so an exception skips it, and the dead entry stays in both m_files and the menu. The next click then runs into the same failure. I want the removal to happen on that path as well, with the exception still reaching the caller unchanged.

Removing the entry before the handler runs would be shorter, but a handler that looks at FileList() would then find the name already gone. So I keep the order and put the removal into a small lambda, forget, which runs after a normal return and also in a catch (...) block that rethrows. It still looks the name up at that moment, because the list may change while a modal box is open.

The second half of the problem is saving. SaveToRegistry calls WriteString for each place and lets a TSettingsStoreError pass through as it is. The store's message names the value, so the reader learns that something like "MRU3" was refused. That name means little without the list it belongs to, and neither the key nor the file can be expected from the store's message. SaveToRegistry knows all of them, so it is the right place to add them.

Suppose the key lies outside the part of the settings that the store holds, so that it refuses every write, and the list starts with "/p/x". Today the exception carries just the store's own text about "MRU1". With SaveFailure the text first says that the list of recently used files could not be saved under that key, then that place 1, meant for "/p/x", was refused, and then the store's text follows complete. If place 3 is the first one refused, it says the list was saved only in part, because places 1 and 2 are already written.

Places beyond the end of the list are written as empty text, so a refusal can also hit a place with no file. Quoting an empty name would look like a mistake, so that case says that the place is to be cleared. I append error.what() to a std::string instead of converting it to QString and back, which leaves the store's bytes untouched whatever encoding it uses.

I also thought about trying the remaining places after a refusal. That can make the stored list worse: with a, b, c stored and d, a, b to be saved, a refusal of place 1 alone would leave a, a, b. Stopping at the first refusal leaves the old a, b, c intact in that case. So the loop still ends there, and the exception is still a TSettingsStoreError, which means that code catching that type keeps working.

The destructor is where a save failure is most likely to occur in practice, since the main window sets a registry path on its list and the header promises a save on destruction. Today the catch block there is empty apart from a comment, so the better message would be lost. A box is wrong while the window is going away, and an exception must not escape. A qWarning with the text fits both limits, and passing the text through a "%s" format keeps percent signs in file names harmless.

Tests should pin the exact warning for a missing file in an accessible folder, which must not change, and the new endings for a folder and a dangling link. The access case needs a folder without execute permission and has to be skipped for root, who may enter it anyway. A throwing OnFileNotExist should leave FileList() without the entry and still deliver its exception. For saving, a key outside the store's base should raise TSettingsStoreError with the key, the file name and "MRU1" in the text, and destroying such a list should not throw.

@@ -5,10 +5,13 @@
 #include "platform/settingsstore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 // Keeps the list in m_files, newest first, and rebuilds the menu items from it after changes.
@@ -28,9 +31,44 @@
     return QStringLiteral("MRU") + QString::number(place);
 }
 
+// The store's message names the refused value, such as "MRU3". This puts the list, its key and the
+// file meant for that value in front of it.
+std::string SaveFailure(const QString& key, int place, const QString& fileName,
+                        const TSettingsStoreError& error)
+{
+    // Places are written in order, so those before the refused one already hold the new list.
+    QString text = place > 1 ? QStringLiteral("The list of recently used files was saved only in part")
+                             : QStringLiteral("The list of recently used files could not be saved");
+    text += QStringLiteral(" under \"") + key + QStringLiteral("\".\n");
+    if (fileName.isEmpty())
+        text += QStringLiteral("Place %1, which is to be cleared, was refused:\n").arg(place);
+    else
+        text += QStringLiteral("Place %1, meant for \"%2\", was refused:\n")
+                    .arg(QString::number(place), fileName);
+    return text.toStdString() + error.what();
+}
+
 bool FileExists(const QString& fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+// Why FileExists said no, as the end of a sentence that starts with the file's name.
+QString MissingReason(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file.");
+    if (info.exists())
+        return QStringLiteral("is not a regular file.");
+    // A link without its target does not "exist", although the link itself is still there.
+    if (info.isSymLink())
+        return QStringLiteral("is a link to \"%1\", which cannot be found.").arg(info.symLinkTarget());
+    // Files in a folder that may not be entered look missing, whether they are there or not.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("cannot be reached, because access to its folder is denied.");
+    return QStringLiteral("no longer exists.");
 }
 
 // Takes the item out of the menu now but leaves the object alive until control is back in the
@@ -49,11 +87,12 @@
 {
     if (m_regPath.trimmed().isEmpty())
         return;
-    // An exception that left a destructor would end the program, so a failed save is dropped here.
+    // An exception that left a destructor would end the program, so a failed save goes no further.
     try {
         SaveToRegistry();
-    } catch (const std::exception&) {
-        // The window is going away; there is no one left to tell.
+    } catch (const std::exception& error) {
+        // The window is going away, so no box is shown; the reason goes to the log instead.
+        qWarning("%s", error.what());
     }
 }
 
@@ -122,8 +161,15 @@
     TSettingsStore store(m_regPath);
     // Places beyond the end of the list are written as empty text, so that entries of an earlier,
     // longer list do not come back at the next load.
-    for (int place = 1; place <= m_maxFiles; ++place)
-        store.WriteString(ValueName(place), place <= m_files.size() ? m_files.at(place - 1) : QString());
+    for (int place = 1; place <= m_maxFiles; ++place) {
+        const QString text = place <= m_files.size() ? m_files.at(place - 1) : QString();
+        try {
+            store.WriteString(ValueName(place), text);
+        } catch (const TSettingsStoreError& error) {
+            // Writing ends at the first refusal: going on could mix old and new entries further.
+            throw TSettingsStoreError(SaveFailure(m_regPath, place, text, error));
+        }
+    }
 }
 
 // Puts a file at the top, moving it if already listed. With at most three files, adding b to a, b,
@@ -245,16 +291,25 @@
         OnMenuClick(item, fileName);
         return;
     }
+    // The list may have changed while the message was shown, so the name is looked up afresh.
+    const auto forget = [this, &fileName] {
+        if (const qsizetype at = m_files.indexOf(fileName); at >= 0)
+            m_files.removeAt(at);
+        UpdateMenu();
+    };
     // A handler, if set, takes the place of the built-in warning; the file leaves the list in both
-    // cases.
-    if (OnFileNotExist) {
-        OnFileNotExist(item, fileName);
-    } else {
-        WarningBox(QStringLiteral("The file ...\n\"") + fileName + QStringLiteral("\"\nno longer exists."),
-                   qobject_cast<QWidget*>(this->parent()));
-    }
-    // The list may have changed while the message was shown.
-    if (const qsizetype at = m_files.indexOf(fileName); at >= 0)
-        m_files.removeAt(at);
-    UpdateMenu();
-}
+    // cases, and also when either of them throws.
+    try {
+        if (OnFileNotExist) {
+            OnFileNotExist(item, fileName);
+        } else {
+            WarningBox(QStringLiteral("The file ...\n\"") + fileName + QStringLiteral("\"\n")
+                           + MissingReason(fileName),
+                       qobject_cast<QWidget*>(this->parent()));
+        }
+    } catch (...) {
+        forget();
+        throw;
+    }
+    forget();
+}
